The slave tests have no case for a request that the module accepts but leaves unanswered. The test module builds an answer to each complete bracket request, although a slave module may report an answer length of zero to mean silence, as a broadcast would need. Cover that outcome for requests arriving from the driver, and show that ordinary requests before and after it are still answered.

MakeSlaveAnswer in TestSlave has two outcomes today. A request starting with 'N' gets the single byte '!', and any other request gets its text back between '<' and '>', with answerLength set to the request's length. The base class documents a third outcome: a length of zero means no answer. This test module can never produce it, so no test built on it can check what a complete request leads to when the module decides to stay silent.

The bracket protocol should decide this from the request text, as it already does for the NAK. I give a '-' directly after the opening bracket that meaning: the request is complete, so MakeSlaveAnswer is called, but it sets answerLength to 0 and returns. A switch on the slave object would also work, but it would be state that a test has to set and reset between requests, and a table of cases reads better when each request carries its own meaning. CheckFrame needs no change, because a dash inside the brackets does not affect whether a frame is complete.

Under the present lines, "[-abc]" comes back as "<-abc>" with a length of 6. Under the new lines it gives a length of 0 and no bytes are written to the answer. "[abc]" still becomes "<abc>" with a length of 5. Reading request[1] is safe, because the 'N' branch has already returned and an accepted bracket frame has at least two bytes. For "[]" that byte is ']', so the request still gets "<>". A dash further in, as in "[a-b]", does not count and the text is echoed as before.

The new test calls OnReceivedData on a CTcpipSlave, which is the path a driver's request takes, so it needs neither a thread nor a terminal. Silent and answered requests alternate, so a silent one that disturbed the next would show up. The answer bytes alone are weak evidence, because a request that was refused would look just as empty. That is why I also compare the answers counter after every case: it is incremented before the branch, so it shows that the module was asked and chose silence. The NAK value must stay 0 throughout, since silence is not a NAK.

I set the wait before sending to 0, because this test is about whether an answer exists and not about when it goes out. The length starts at -1 and is clamped to zero when the bytes are collected, so only the content of the answer is compared. The comments on the class and on MakeSlaveAnswer describe the answer as always echoing the text, so both have to mention the silent form. Existing requests should be unaffected as long as none of them starts with "[-", which is probably so, since a dash has had no meaning until now.

@@ -25,7 +25,8 @@
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A slave module whose requests are "[text]" and answers "<text>"; a request
-// starting with 'N' is not accepted but asks for a NAK answer "!".
+// starting with 'N' is not accepted but asks for a NAK answer "!", and one
+// starting with "[-" is accepted but gets no answer, as a broadcast would.
 template <typename Base>
 class TestSlave : public Base {
 public:
@@ -60,13 +61,18 @@
     }
     // The answer is as long as the request: for "[abc]" the three letters go to positions 1 to 3
     // and '>' to position 4. The bracket form needs at least two bytes, which CheckFrame ensures
-    // by accepting only '[' with a closing ']'.
+    // by accepting only '[' with a closing ']'. A text starting with '-' is counted in answers
+    // like the others, but its length of 0 means that nothing is to be sent.
     void MakeSlaveAnswer(unsigned char* request, int length, unsigned char* answer, int& answerLength) override
     {
         ++answers;
         if (request[0] == 'N') {
             answer[0] = '!';
             answerLength = 1;
+            return;
+        }
+        if (request[1] == '-') {
+            answerLength = 0;
             return;
         }
         answer[0] = '<';
@@ -135,6 +141,32 @@
     EXPECT_EQ(slave.answers, 2);
 }
 
+TEST_F(SlaveTest, ACompleteRequestStaysUnansweredWhenTheModuleGivesNoAnswer)
+{
+    struct Case {
+        const char* request;
+        const char* answer;
+    };
+    // Silent and answered requests alternate; a dash counts only directly after the bracket.
+    const Case cases[] = {
+        {"[-abc]", ""}, {"[abc]", "<abc>"}, {"[-]", ""}, {"[a-b]", "<a-b>"}, {"[]", "<>"},
+    };
+    TestSlave<CTcpipSlave> slave;
+    slave.SetTimes(1000, 0);
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Bytes request = B(c.request);
+        unsigned char answer[64] = {};
+        int length = -1;
+        slave.OnReceivedData(nullptr, request.data(), static_cast<int>(request.size()), answer, length);
+        EXPECT_EQ(Bytes(answer, answer + std::max(length, 0)), B(c.answer));
+        // The module was asked each time, so an empty answer is its choice and not a refusal.
+        EXPECT_EQ(slave.answers, ++asked);
+        EXPECT_EQ(slave.GetNakValue(), 0);
+    }
+}
+
 TEST_F(SlaveTest, TcpSlaveStartsOnItsDriverOnlyWhenClosedAndStopChangesNothing)
 {
     TestSlave<CTcpipSlave> slave;
